The settings fuzz target only ever saves the settings it has just read from the same file. A save that leaves a key out therefore passes, because the old line still gives the expected value. Make the target also save file names, font, delay, switch and look values that differ from those in the file, and require them to read back as given. With SaveOnExit off, the file must keep its values. Either way, foreign keys and the compressor choice must survive. The comparison should also cover the restyle, copy, chapter, attachment and shape number settings. Existing inputs must keep their layout.

The target's opening comment promises that saving what was read and reading it again changes no value. That is a sound property, but a weak one. The settings handed to the save come from the very file the save writes into, so each key present in the file already holds the right value before the save starts. If SaveSettings left out Font.Size altogether, the old Size line would still be there and the next read would agree with the first.

A missing key does not help either. It reads as its default, the save is handed that default, and a save that writes nothing leaves the key missing, so it reads as the default again. What is needed is a save whose values cannot already be in the file, followed by a read that must give exactly those values.

I could build such settings from fresh input bytes, but two things speak against it. The first byte is the control byte and the rest is the file, and FuzzTargets.h describes the input in the same way. Taking more control bytes would shift the meaning of every kept input. Independent bytes can also happen to choose the value the file already holds, and then the check is blind again for that field.

So I derive each new value from the one that was read and make it different by construction. Another takes a value and its range and moves it forward by at least one and at most high - low places, wrapping at the end of the range. There are high - low + 1 values in the range, so the result is never the starting value and never leaves the range. The switches are simply negated, and the texts get an extra character if they happen to equal the old text.

The size of each move comes from the file's last line, which the target already uses as the value for CheckWrite. I read it through Input, where bytes past the end count as zero, so a short or empty last line is still a valid source. The fuzzer can then vary the numbers by mutating that line, and the layout of the input stays as it is.

Take a file that holds [FONT] and Size=12 and ends in a line feed. Today the target reads 12, saves 12 and reads 12, whether or not the save touches the key. With the new check the last line is empty, so the pick is zero and Another gives 13 for the range 1 to 1000. If the save skips the key, the read gives 12 and the comparison fails.

The wrap matters at the ends of the ranges. A TimeDelay of 32767 with a pick of zero becomes -32768, and a Charset of 255 becomes 0. Both are legal, and I run CheckRanges on the changed settings before they are saved, so an error in my own arithmetic shows up as a range failure and not as a supposed fault in the save. Colours are masked to kMaxColor first, because a look colour from a file may not have been held to that limit.

Texts need more care, since a save may trim them and a read takes off blanks and one pair of enclosing quotes. Each new text starts with a fixed word, goes on with the bytes of the last line's first twenty that are not control characters, and ends in an x. Nothing at either end can be trimmed or taken for a quote, so the text must come back whole. The four fixed words differ, which also exposes a save that writes one file name under another's key.

SaveOnExit needs both settings. Settings.h says that the save writes this key and, only when it is set, the other keys the window saves. With it on, I expect the changed settings back. With it off, I expect the settings read at the start, with only SaveOnExit turned off. Each case begins from the original contents, because otherwise the first save would decide what the second one finds.

A save must also leave alone what it does not own. The probe list already has such keys: the [DLL] name, which the settings only read, and the sections any file may have. I mark each probe with whether the settings save it and compare the unmarked ones before and after. The compressor choice probably lives in the same file, since it is loaded from the same path, so it is compared as well. CheckWrite reads the same probes twice, and a shared ReadProbes now serves both checks.

I do not add probes, although a [COMPRESSOR] key would be tempting. The key written is chosen by the control byte modulo the number of probes, so a longer list would make the kept inputs write different keys from the ones they write now. Comparing the loaded compressor choice covers that section without disturbing the selection.

CheckSameValues claims to compare everything but the texts, yet it passes over Restyle, CopyUntouched, the chapter and attachment switches, and the numbers in Shape. I add them, because a save that changes one of them would go unnoticed at present. They hold whether or not the save writes the key: an unwritten key keeps its line, and a written one carries the value that was read. The kept track lists are text in the file, and I have no firm ground for how an odd list is written back, so the comment now names them as an exception.

For the same reason I change only the file names, the font, the [SUBTITLE] and [OTHER] values and the look. The header marks only [DLL] as read only, so these are probably all written, and their ranges are stated in constants or already enforced by CheckRanges. Whether the save writes every key of the newer sections still has to be checked before they are changed too. Until then they are carried through unchanged, and all but their texts are compared.

The inputs worth keeping as replay cases are an empty file, where each changed key has to be appended, a file with SaveOnExit=0, where the first save has to turn it on together with the rest, and a file with a repeated [FONT] section, where the save and the read must settle on the same line. A value at the top of its range is useful for the wrap. In each of them, leaving one of the changed keys out of SaveSettings should now end the process at the comparison of that field.

@@ -1,8 +1,9 @@
 // The settings file on any bytes: what it reads is held to the ranges the
 // command line enforces, saving what was read and reading it again changes
-// no value, and a key written into the file reads back as written while
-// every other key reads as before. The first byte picks the section and key
-// written; the rest is the file.
+// no value, other values saved into it read back as given, and a key written
+// into the file reads back as written while every other key reads as before.
+// The first byte picks the section and key written; the rest is the file,
+// whose last line also picks the other values.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -34,7 +35,8 @@
   FUZZ_REQUIRE(look.Margin >= 0 && look.Margin <= SUBTITLELOOK::kMaximumMargin);
 }
 
-// Everything but the texts, which a save may trim.
+// Everything but the texts, which a save may trim, and the lists of kept
+// tracks, which the file holds as texts.
 void CheckSameValues(const Settings& a, const Settings& b) {
   FUZZ_REQUIRE(a.Font.Size == b.Font.Size && a.Font.Color == b.Font.Color &&
                a.Font.Charset == b.Font.Charset && a.Font.Bold == b.Font.Bold &&
@@ -49,6 +51,11 @@
   FUZZ_REQUIRE(a.ForcedOnly == b.ForcedOnly && a.BitDepth == b.BitDepth &&
                a.SubtitleNits == b.SubtitleNits && a.Sdr == b.Sdr &&
                a.ConvertAudio == b.ConvertAudio);
+  FUZZ_REQUIRE(a.Restyle == b.Restyle && a.CopyUntouched == b.CopyUntouched &&
+               a.Keeping.Chapters == b.Keeping.Chapters &&
+               a.Keeping.Attachments == b.Keeping.Attachments);
+  FUZZ_REQUIRE(a.Shape.Width == b.Shape.Width && a.Shape.Height == b.Shape.Height &&
+               a.Shape.Raise == b.Shape.Raise && a.Shape.PictureScale == b.Shape.PictureScale);
   // Never saved, so never changed by a save.
   FUZZ_REQUIRE(a.AvCodec == b.AvCodec && a.AvFormat == b.AvFormat && a.AvUtil == b.AvUtil &&
                a.SwScale == b.SwScale);
@@ -93,15 +100,24 @@
 
 struct Key {
   std::string Section, Name;
+  bool Saved;  // one of the keys a save of the settings writes
 };
 
 // Keys of the program and keys any file may have.
 const std::vector<Key>& Probes() {
   static const std::vector<Key> keys = {
-      {"FONT", "Name"},   {"FONT", "Size"},      {"OTHER", "SaveOnExit"},
-      {"DLL", "AvCodec"}, {"FILES", "Subtitle"}, {"LOOK", "Margin"},
-      {"a", "b"},         {"x y", "k"},          {"Job 1", "Argument"}};
+      {"FONT", "Name", true},    {"FONT", "Size", true},      {"OTHER", "SaveOnExit", true},
+      {"DLL", "AvCodec", false}, {"FILES", "Subtitle", true}, {"LOOK", "Margin", true},
+      {"a", "b", false},         {"x y", "k", false},         {"Job 1", "Argument", false}};
   return keys;
+}
+
+// The value of every probe in their order, "\x01" for a missing one.
+std::vector<std::string> ReadProbes(const INIFILE::IniFile& file) {
+  std::vector<std::string> values;
+  for (const Key& key : Probes())
+    values.push_back(file.ReadString(key.Section, key.Name, "\x01"));
+  return values;
 }
 
 void CheckWrite(const std::string& path, const std::string& value, uint8_t control) {
@@ -109,20 +125,92 @@
   std::vector<std::string> before;
   {
     INIFILE::IniFile file(path);
-    for (const Key& key : Probes())
-      before.push_back(file.ReadString(key.Section, key.Name, "\x01"));
+    before = ReadProbes(file);
     file.WriteString(written.Section, written.Name, value);
     FUZZ_REQUIRE(file.UpdateFile());
   }
-  const INIFILE::IniFile file(path);
+  const std::vector<std::string> now = ReadProbes(INIFILE::IniFile(path));
   for (std::size_t k = 0; k < Probes().size(); ++k) {
     const Key& key = Probes()[k];
-    const std::string now = file.ReadString(key.Section, key.Name, "\x01");
     if (SameName(key.Section, written.Section) && SameName(key.Name, written.Name))
-      FUZZ_REQUIRE(now == ReadBack(value));
+      FUZZ_REQUIRE(now[k] == ReadBack(value));
     else
-      FUZZ_REQUIRE(now == before[k]);
+      FUZZ_REQUIRE(now[k] == before[k]);
   }
+}
+
+// A value from low to high that is never the given one; pick says which.
+int Another(int value, int low, int high, uint32_t pick) {
+  const int others = high - low;
+  return low + (value - low + 1 + int(pick % uint32_t(others))) % (others + 1);
+}
+
+uint32_t AnotherColor(uint32_t color, uint32_t pick) {
+  const int highest = int(SUBTITLEFONT::kMaxColor);
+  return uint32_t(Another(int(color & SUBTITLEFONT::kMaxColor), 0, highest, pick));
+}
+
+// A text that is never the given one and that a save and a read leave whole:
+// no control characters, no blank or quote at either end.
+std::string AnotherText(const std::string& text, const char* start, const std::string& line) {
+  std::string other = start;
+  for (char c : line.substr(0, 20))
+    if (uint8_t(c) >= 0x20) other += c;
+  other += 'x';
+  if (other == text) other += 'x';
+  return other;
+}
+
+// The settings read, with every value changed here unlike the one in the
+// file, so that a key left out of a save shows.
+Settings ChangedSettings(const Settings& read, const std::string& line) {
+  Input picks(reinterpret_cast<const uint8_t*>(line.data()), line.size());
+  Settings changed = read;
+  changed.SourceVideo = AnotherText(read.SourceVideo, "/source ", line);
+  changed.Subtitle = AnotherText(read.Subtitle, "/subtitle ", line);
+  changed.DestinationVideo = AnotherText(read.DestinationVideo, "/destination ", line);
+  SUBTITLEFONT::SubtitleFont& font = changed.Font;
+  font.Name = AnotherText(read.Font.Name, "Font ", line);
+  font.Size =
+      Another(font.Size, SUBTITLEFONT::kMinFontSize, SUBTITLEFONT::kMaxFontSize, picks.Word());
+  font.Color = AnotherColor(font.Color, picks.Long());
+  font.Charset = Another(font.Charset, 0, 255, picks.Byte());
+  changed.FramesDelay = Another(changed.FramesDelay, -32768, 32767, picks.Word());
+  changed.TimeDelay = Another(changed.TimeDelay, -32768, 32767, picks.Word());
+  SUBTITLELOOK::SubtitleLook& look = changed.Look;
+  look.Outline = Another(look.Outline, 0, SUBTITLELOOK::kMaximumOutline, picks.Byte());
+  look.OutlineColor = AnotherColor(look.OutlineColor, picks.Long());
+  look.Shadow = Another(look.Shadow, 0, SUBTITLELOOK::kMaximumShadow, picks.Byte());
+  look.ShadowColor = AnotherColor(look.ShadowColor, picks.Long());
+  look.BoxOpacity = Another(look.BoxOpacity, 0, SUBTITLELOOK::kMaximumBoxOpacity, picks.Byte());
+  look.BoxColor = AnotherColor(look.BoxColor, picks.Long());
+  look.Margin = Another(look.Margin, 0, SUBTITLELOOK::kMaximumMargin, picks.Word());
+  for (bool* flag : {&font.Bold, &font.Italic, &font.Underline, &font.StrikeOut,
+                     &changed.AutoSize, &changed.UseFrames, &changed.ShowStatistics,
+                     &changed.FixAudioVBR, &changed.TranscodeVideo, &look.Antialias})
+    *flag = !*flag;
+  return changed;
+}
+
+// Changed settings saved into the file `read` came from: with SaveOnExit they
+// come back as given, without it the file keeps the values it had. Keys that
+// are not the settings' own and the compressor choice stay either way.
+void CheckChangedSave(const std::string& path, const Settings& read, Settings changed,
+                      bool saveOnExit) {
+  const std::vector<std::string> before = ReadProbes(INIFILE::IniFile(path));
+  const auto compressor = SETTINGS::LoadCompressorChoice(path);
+  changed.SaveOnExit = saveOnExit;
+  std::string error;
+  FUZZ_REQUIRE(SETTINGS::SaveSettings(path, changed, error));
+  Settings expected = saveOnExit ? changed : read;
+  expected.SaveOnExit = saveOnExit;
+  const Settings now = SETTINGS::LoadSettings(path);
+  CheckSameValues(expected, now);
+  CheckSameTexts(expected, now);
+  const std::vector<std::string> after = ReadProbes(INIFILE::IniFile(path));
+  for (std::size_t k = 0; k < Probes().size(); ++k)
+    if (!Probes()[k].Saved) FUZZ_REQUIRE(after[k] == before[k]);
+  FUZZ_REQUIRE(SETTINGS::LoadCompressorChoice(path) == compressor);
 }
 
 // The window's compressor choice, saved and read again, is the same choice;
@@ -163,11 +251,15 @@
   CheckSameTexts(saved, again);
   if (WriteWholeFile(path, contents)) CheckCompressorChoice(path);
 
-  // A value from the file's own last line, written into the file as read.
-  if (WriteWholeFile(path, contents)) {
-    const std::size_t last = contents.rfind('\n');
-    CheckWrite(path, contents.substr(last == std::string::npos ? 0 : last + 1), control);
-  }
+  // The file's own last line picks other settings to save into the file as
+  // read, and is a value to write into it.
+  const std::size_t last = contents.rfind('\n');
+  const std::string line = contents.substr(last == std::string::npos ? 0 : last + 1);
+  const Settings changed = ChangedSettings(read, line);
+  CheckRanges(changed);
+  for (bool saveOnExit : {true, false})
+    if (WriteWholeFile(path, contents)) CheckChangedSave(path, read, changed, saveOnExit);
+  if (WriteWholeFile(path, contents)) CheckWrite(path, line, control);
   std::remove(path.c_str());
   return 0;
 }
